Counting how many trace lines equal a given text builds the complete text of every kept line, only to compare it once and throw it away. The rest of the trace takes care not to make text until somebody reads a line, so a search that formats and allocates for lines which already differ in their first label is out of place, and its cost grows with the length of the trace. Counting should decide on each line without building a string for it. The counts must stay the same, and so must the text that reading a line returns.

The weakness is in `count()`. Its loop evaluates `this->line(i) == line` for each of the `size_` kept lines, and `line()` returns a fresh `std::string`. The present comment admits that the text of every kept line is built just to compare. Each of those strings is used for one equality test and then destroyed.

The waste is worst for lines that do not match, which is probably most of them in a real search. Most different lines already differ in their label, and the label is a plain pointer that is available before any number is formatted. The present code cannot profit from that, because `line()` has finished all its work before the comparison starts.

Take a search for "GetLong prec = 4" in a trace that holds the fixed line "WaitForB5". Today `line()` copies the label into a string, the comparison fails and the string goes away. If the item is the label "GetLong prec = " with the number 4, `line()` joins the two into 16 characters, which may not fit the small-string buffer of a standard library and can then cost a heap allocation. With four labels and numbers, as the results computation adds them, the string grows through eight appends.

A line does not have to exist as one string to be compared. It is a sequence of pieces: an optional label and a text, or labels and numbers in turn, or one label with perhaps a number. If I hold the part of the wanted text that is still unmatched, each piece must be a prefix of it and is then cut off. The line is equal exactly when every piece matches and nothing is left over.

The smallest remedy would be to reuse one string buffer across the loop. That would save most allocations, but each line would still be formatted to its end, even after its first label has ruled it out. Another idea is to parse the digits of the wanted text and compare numbers with numbers. I reject it because parsing accepts spellings that the trace never prints: "Steps: 011" would count a line that reads "Steps: 11". Comparing the printed digits keeps the meaning of text equality.

What I do not want is a second description of how a line is spelled. If `count()` had its own rules for signs or missing labels, it could drift away from `line()`. So the spelling moves into small function templates, `PutNumber`, `PutText`, `PutParts` and `PutLabel`, which hand the pieces in order to a callable. `line()` passes a callable that appends, and `count()` passes one that matches.

The callable returns whether it wants the next piece, and the Put functions stop at the first false. This is what lets a mismatch in a label skip the number formatting behind it. The appending callable always returns true, so `line()` still receives every piece and can ignore the result.

The functions live in the unnamed namespace, and `Text` and `Parts` reach them as template parameters, because those are private types of `Trace` and a free function cannot name them. The tags `kTextTag` and `kPartsTag` and the value `kNoNumber` are private too, so the three-way choice by label address stays in the member functions and appears in both. I accept that small repetition, since sharing it would mean passing both tags, both stores and `kNoNumber` to a free function. `PutLabel` receives a plain flag that says whether a number follows.

`PutNumber` keeps the 24-character array and `std::to_chars`, and only wraps the digits in a `std::string_view` where the old helper appended them to a string. The view is valid for the duration of the call, and both callables finish with it before they return. The digits therefore stay on the stack during a search, so `count()` itself needs no heap memory at all.

The prefix logic needs care at the end of a line. Suppose the wanted text is "GetLong prec = 4" and the item holds 40. The label matches and leaves "4", which does not start with "40", so the line is rejected. In the opposite case the wanted text ends in 40 and the item holds 4: the piece "4" matches but "0" is left over. For that reason `count()` also requires `rest.empty()`. The present comparison rejects both lines, and the new one does as well.

Signedness must survive the move. A part whose bits are all ones prints as -1 when its bit in `unsignedMask` is clear, and as 18446744073709551615 when it is set. `PutParts` makes the same test on the mask and casts to `std::int64_t` only in the signed case, so `line()` and `count()` agree on such a number. An empty piece is a prefix of anything and removes nothing, so searching for the empty text finds an empty line and no other.

Texts made by the caller can contain any characters, including a zero byte. `t.text` is a `std::string` and converts to a view of its full length, so such a text is compared in full, just as it is appended in full. A label remains a zero-terminated pointer and ends at its first zero byte in both uses. A missing label is skipped before it could be converted to a view.

Some comments have to follow. Two in `addParts()` say that `line()` prints the bits and finds the parts again, and now the printing happens in `PutParts` while `count()` looks up the slot as well. The remark on the cost of `count()` becomes false and gives way to one about the unmatched rest. The file comment gains a sentence on the shared pieces, and I include `<string_view>` directly because the helpers now depend on it.

A test should pin down that `count()` agrees with a comparison over `copyLines()` for each form of line: a fixed label, a label with a number, several labelled numbers, a labelled text and a caller's text. It should search for a text that is only the beginning of a kept line, and for one that continues beyond a kept line, and expect zero both times. Negative numbers and unsigned numbers above the signed range belong there too, as does a trace that has already dropped its oldest lines, because `count()` now computes `dropped_ + i` itself. The allocation tests could also check that a search allocates nothing.

@@ -2,22 +2,55 @@
  * Records trace lines as small items, each a label pointer and a 64-bit number, and builds their
  * text only when read. Free text or two to four labelled numbers go into a side-store slot, and
  * the item holds the address of kTextTag or kPartsTag with the slot index. Items are read at
- * dropped_ + i, skipping the dropped_ oldest.
+ * dropped_ + i, skipping the dropped_ oldest. The Put functions give the pieces of an item's text
+ * in order: line() joins them, and count() compares them with the wanted text without building a
+ * string.
  */
 #include "trace.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace librato {
 
 namespace {
-template <typename Int>
-void AppendNumber(std::string& text, Int n) {
+// The Put functions hand the pieces of one line, in order, to `put`. It takes a std::string_view,
+// valid only during the call, and returns whether it wants the next piece; at the first false they
+// stop and return false. Trace's private Text and Parts come in as template parameters.
+template <class Put, typename Int>
+bool PutNumber(const Put& put, Int n) {
   // 24 characters hold any 64-bit integer: at most 20 digits, or 19 and a sign.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
-  text.append(digits, result.ptr);
+  return put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// A text with the label before it, if it has one.
+template <class Put, class Text>
+bool PutText(const Put& put, const Text& t) {
+  if (t.label && !put(t.label)) return false;
+  return put(t.text);
+}
+
+// Labels and numbers in turn, each number printed as unsigned or signed by its bit in the mask.
+template <class Put, class Parts>
+bool PutParts(const Put& put, const Parts& p) {
+  for (int k = 0; k < p.count; ++k) {
+    if (!put(p.label[k])) return false;
+    const bool goOn = (p.unsignedMask & (1u << k))
+                          ? PutNumber(put, p.bits[k])
+                          : PutNumber(put, static_cast<std::int64_t>(p.bits[k]));
+    if (!goOn) return false;
+  }
+  return true;
+}
+
+// A label, followed by the number if there is one.
+template <class Put>
+bool PutLabel(const Put& put, const char* label, std::int64_t number, bool hasNumber) {
+  if (!put(label)) return false;
+  return !hasNumber || PutNumber(put, number);
 }
 }  // namespace
 
@@ -74,11 +107,11 @@
   for (int k = 0; k < count; ++k) {
     p.label[k] = labels[k].text();
     p.bits[k] = numbers[k].bits();
-    // Bit k marks an unsigned number: signed -1 then unsigned 5 give mask 0b10, and line() prints
-    // the bits as unsigned or signed 64-bit accordingly.
+    // Bit k marks an unsigned number: signed -1 then unsigned 5 give mask 0b10, and PutParts()
+    // prints the bits as unsigned or signed 64-bit accordingly.
     if (numbers[k].isUnsigned()) p.unsignedMask |= 1u << k;
   }
-  // The item's number is the slot index, which line() uses to find these parts again.
+  // The item's number is the slot index, by which line() and count() find these parts again.
   push(&kPartsTag, static_cast<std::int64_t>(parts_count_++));
 }
 
@@ -103,24 +136,19 @@
 std::string Trace::line(std::size_t i) const {
   const Item& item = items_.at(dropped_ + i);
   std::string text;
+  // Wants every piece, so the results of the Put functions are always true here.
+  const auto append = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
   // Labels are compared by address: only the two tags mark side-store items; any other label is
   // printed as text followed by its number unless it is kNoNumber.
   if (item.label == &kTextTag) {
-    const Text& t = texts_.at(static_cast<std::size_t>(item.number));
-    if (t.label) text = t.label;
-    text += t.text;
+    PutText(append, texts_.at(static_cast<std::size_t>(item.number)));
   } else if (item.label == &kPartsTag) {
-    const Parts& p = parts_.at(static_cast<std::size_t>(item.number));
-    for (int k = 0; k < p.count; ++k) {
-      text += p.label[k];
-      if (p.unsignedMask & (1u << k))
-        AppendNumber(text, p.bits[k]);
-      else
-        AppendNumber(text, static_cast<std::int64_t>(p.bits[k]));
-    }
+    PutParts(append, parts_.at(static_cast<std::size_t>(item.number)));
   } else {
-    text = item.label;
-    if (item.number != kNoNumber) AppendNumber(text, item.number);
+    PutLabel(append, item.label, item.number, item.number != kNoNumber);
   }
   return text;
 }
@@ -134,8 +162,29 @@
 
 int Trace::count(std::string_view line) const {
   int n = 0;
-  // Builds the text of every kept line to compare, so the cost grows with size_.
-  for (std::size_t i = 0; i < size_; ++i) n += this->line(i) == line;
+  // The part of the wanted text that the pieces so far have not matched. Each piece must be its
+  // beginning, so most lines are ruled out by their first label, before a number is printed.
+  std::string_view rest;
+  const auto match = [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  for (std::size_t i = 0; i < size_; ++i) {
+    // The same three kinds of item as in line().
+    const Item& item = items_.at(dropped_ + i);
+    rest = line;
+    bool matched = false;
+    if (item.label == &kTextTag) {
+      matched = PutText(match, texts_.at(static_cast<std::size_t>(item.number)));
+    } else if (item.label == &kPartsTag) {
+      matched = PutParts(match, parts_.at(static_cast<std::size_t>(item.number)));
+    } else {
+      matched = PutLabel(match, item.label, item.number, item.number != kNoNumber);
+    }
+    // A line that is only the beginning of the wanted text leaves some of it over.
+    if (matched && rest.empty()) ++n;
+  }
   return n;
 }
 
